Several playback controls tests pass even when the behaviour they name is broken. The "no active device" case runs with nothing playing, so it proves nothing itself. The End key hides whether the groove click moved the handle. Nothing shows that pause reached the service, or that a second song replaces the label texts. On a slow Web API, a tick may take as long as a button's call unnoticed.

Please make these checks fail when that behaviour breaks, keep the button's longer wait pinned, and weaken no existing expectation. The widget itself stays as it is.

These tests look thorough, but five of them contain a step that hides the result of another step, or a limit too wide to catch the fault it is there for. A test like that still passes after a regression, which is worse than having no test, because its name promises cover. My aim is to make each of these checks depend on the behaviour it names. The widget needs no change for this.

The clearest case is NothingToShowLeavesTheDisplayAsItWas. Its table first calls set_nothing_playing and then, on the same stand-in, set_active_device(false). Nothing puts a track back in between. When the second case ticks, the service has nothing to show with or without a device, so that case repeats the first one. The missing device also stays in force for every later case.

The fix is to give every case the same starting point: the device is active, and a different track is playing state for the service to report. I choose a track of 90000 ms, paused at 30000 ms. The widget shows 1:01 of 3:35 with the pause button enabled. If an update wrongly took over the new state, it would show 0:30 of 1:30 with the play button enabled, so every field of Display would differ. Starting the same 61000 ms state again would not do, because a wrongly accepted answer would then look identical to the display from before.

The same test counts error lines only once, after the loop, and expects three. That total cannot say which cases logged. If one case fell silent and another began to log, the sum would still be three. I put the expected number of errors into the table and compare it after each tick: none for the two states where nothing plays on a device, and one each for the broken answer, the answer that is not JSON and the lapsed token. That split is partly an inference. The present comment says two states pass silently, and SpotifyResult documents an empty answer as a success without a body, so the silent ones are almost certainly the first two. The total of three and the check on the last line both stay.

A silent case has one more way to pass for the wrong reason, which is a tick that never asks the service. The display stays the same and no error appears, exactly as expected. I therefore also require that each tick adds one playback request. StubServer::count covers every request of a method and path, so the scripted answers should be counted just like the routed ones.

In the groove test, the mouse click and the End key come one straight after the other, and only then does the test check that the value is no longer 61000. Suppose the click did nothing. The value would stay at 61000, the End key would move it to 215400, and the present check would pass. I check right after the click that the value is greater than 61000. The click lands three pixels from the right edge, to the right of the handle, so the value can only grow. With the dead click, the value is still 61000 at that point and the new check fails.

I do not pin the exact value after the click, because the size of a page step belongs to the slider and its style, and the test should not depend on it. The End key is different, since it has a defined target, so I compare the value with the slider's maximum. Between the two inputs I also check that the widget is not seeking and that no seek has been sent. Otherwise a click wrongly treated as a press of the handle would only show up mixed with the key's effect.

In the button test, the play click is followed by a check that the service reports playing, but the pause click is followed only by checks on the widget. If the pause slot called the wrong player command and that command succeeded, the buttons would still flip and the test would still pass. Reading is_playing from the stand-in after the pause closes this gap in the same way the play step already does.

The label test calls update_song_labels a second time with "Next" and "Other", then checks that the song label is the same object and that the layout still holds four items. A second call that did nothing at all would satisfy both. The user would keep seeing the previous song, which is exactly what the comment there warns about. Comparing both texts after the second call settles it, and the expected strings follow the link format that the first call already pins.

The slow Web API test has the loosest limit. PeriodicCall gives a tick 1000 ms, while UserActionDeadline gives a single call 5000 ms. The present check accepts a tick of anything under 5000 + 2000, that is 7000 ms. If the tick lost its short bound and blocked the window for 5000 ms every time, 5000 is less than 7000 and the test passes. Measured against the tick's own budget, the limit becomes 3000 ms and the same 5000 ms fails. I keep the 2000 ms of slack, since the test runs in real time and a slow machine should not break it.

The button needs the opposite check as well. If its call were cut to the tick's bound, it would end after about 1000 ms and still satisfy the upper limit of 7000. I store the measured time and also require more than 3000 ms, which lies clearly between the two bounds. The stand-in holds its answers back for 14000 ms, so the call can only end at its own limit, and 5000 ms satisfies both comparisons. A lower bound right at 5000 would be fragile, because timers and clocks round differently.

That test also compares the display before and after, although the service has nothing playing and could not have changed it much. I start a playing track first, so an answer that was taken over after all would show, and I compare the display directly after the tick as well as at the end. No new helper is needed in the fixture, because the error count is used in one test only and fits there as a local lambda. Every stricter expectation rests on behaviour that the neighbouring checks or the declared limits already describe.

@@ -143,27 +143,44 @@
     tick();
     const Display before = display();
 
+    const auto error_lines = [&] {
+        const auto lines = log.stdout_lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.rfind("[PlaybackControls] update_progress error: ", 0) == 0;
+        });
+    };
+
     // The cases run in order on one widget, and each must leave the display of the first tick
-    // untouched.
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"nothing playing", [&] { spotify.set_nothing_playing(); }},
-        {"no active device", [&] { spotify.set_active_device(false); }},
-        {"broken answer", [&] { spotify.api().script("GET", "/v1/me/player", StubAnswer::json(R"({"is_playing":"yes"})")); }},
-        {"not JSON", [&] { spotify.api().script("GET", "/v1/me/player", StubAnswer::text("<html>", 200)); }},
-        {"lapsed token", [&] { spotify.lapse_tokens(); }},
+    // untouched. `errors` is the number of error lines its tick logs.
+    struct Case {
+        const char* name;
+        int errors;
+        std::function<void()> arrange;
     };
-    for (const auto& [name, arrange] : cases) {
+    const Case cases[] = {
+        {"nothing playing", 0, [&] { spotify.set_nothing_playing(); }},
+        {"no active device", 0, [&] { spotify.set_active_device(false); }},
+        {"broken answer", 1, [&] { spotify.api().script("GET", "/v1/me/player", StubAnswer::json(R"({"is_playing":"yes"})")); }},
+        {"not JSON", 1, [&] { spotify.api().script("GET", "/v1/me/player", StubAnswer::text("<html>", 200)); }},
+        {"lapsed token", 1, [&] { spotify.lapse_tokens(); }},
+    };
+    for (const auto& [name, errors, arrange] : cases) {
         SCOPED_TRACE(name);
+        // Every case starts from a state that differs from the display in each field, so that only
+        // the case itself can keep it from being shown.
+        spotify.set_active_device(true);
+        spotify.play(SpotifyStandIn::track("t2", "Other", 90000), 30000, false);
         arrange();
+        const auto errors_before = error_lines();
+        const size_t requests_before = playback_requests();
         tick();
         EXPECT_EQ(display(), before);
-    }
+        EXPECT_EQ(playback_requests(), requests_before + 1);
+        EXPECT_EQ(error_lines(), errors_before + errors);
+    }
+    EXPECT_EQ(error_lines(), 3);
+    // The last line belongs to the last case, the lapsed token.
     const auto lines = log.stdout_lines();
-    // Five ticks give three error lines, so two of the states pass silently. The last line belongs
-    // to the last case, the lapsed token.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("[PlaybackControls] update_progress error: ", 0) == 0; }),
-              3);
     EXPECT_NE(lines.back().find("The access token expired"), std::string::npos);
 }
 
@@ -229,8 +246,13 @@
     // At 61000 of 215400 the handle stands at about 28 per cent of the width, so a click three
     // pixels from the right edge hits the groove and counts as no press of the handle.
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 3, slider->height() / 2));
+    // Checked before the key is pressed, because the End key moves the handle whatever the click
+    // did.
+    EXPECT_GT(slider->value(), 61000);
+    EXPECT_FALSE(controls->seeking());
+    EXPECT_TRUE(spotify.seeks().empty());
     QTest::keyClick(slider, Qt::Key_End);
-    EXPECT_NE(slider->value(), 61000);
+    EXPECT_EQ(slider->value(), slider->maximum());
     EXPECT_TRUE(spotify.seeks().empty());
     // Neither the click nor the key told the service anything, so the next update puts the slider
     // back to the position the service reports.
@@ -249,6 +271,8 @@
     EXPECT_TRUE(spotify.playback_state()["is_playing"].get<bool>());
 
     QTest::mouseClick(controls->pause_button(), Qt::LeftButton);
+    // The buttons would flip after any call that succeeds; the service tells whether it was a pause.
+    EXPECT_FALSE(spotify.playback_state()["is_playing"].get<bool>());
     EXPECT_TRUE(display().play_enabled);
     EXPECT_FALSE(display().pause_enabled);
     EXPECT_FALSE(controls->playing());
@@ -350,6 +374,8 @@
     // A second call reuses both labels. New ones would push the layout beyond its four items and
     // leave the old song standing.
     EXPECT_EQ(controls->song_label(), first);
+    EXPECT_EQ(controls->song_label()->text(), "<a href=\"u\">🎵 Next</a>");
+    EXPECT_EQ(controls->artist_label()->text(), "<a href=\"v\">👤 Other</a>");
     EXPECT_EQ(layout->count(), 4);
 }
 
@@ -367,15 +393,22 @@
         action();
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     };
+    // With a track playing at the service, an answer that was taken over after all would show.
+    spotify.play(SpotifyStandIn::track("t1", "Song", 215400), 61000, true);
     const Display before = display();
 
-    EXPECT_LT(timed([&] { tick(); }), UserActionDeadline::kCallMs + 2000);
+    // A tick has a limit of its own, much shorter than that of a user action.
+    EXPECT_LT(timed([&] { tick(); }), PeriodicCall::kCallBudgetMs + 2000);
+    EXPECT_EQ(display(), before);
     EXPECT_TRUE(log.contains(Log::Channel::Stdout, "[PlaybackControls] update_progress error: "));
     // The call blocks for longer than one interval, so a timer left running would be due again at
     // once. More than half the interval remaining shows that it was restarted after the call.
     EXPECT_GT(controls->timer()->remainingTime(), controls->timer()->interval() / 2);
 
-    EXPECT_LT(timed([&] { controls->play_button()->click(); }), UserActionDeadline::kCallMs + 2000);
+    const auto button_ms = timed([&] { controls->play_button()->click(); });
+    EXPECT_LT(button_ms, UserActionDeadline::kCallMs + 2000);
+    // Beyond what a tick may take, slack included: the button keeps the longer limit.
+    EXPECT_GT(button_ms, PeriodicCall::kCallBudgetMs + 2000);
     EXPECT_TRUE(log.contains(Log::Channel::Stdout, "[PlaybackControls] play error: "));
     EXPECT_EQ(display(), before);
 }
